The trash tests promise more than they check. The test named whatCannotBeMoved_staysAndLeavesNoRecord never looks for a leftover record, and the one check that putBack refuses an item no longer in the trash runs while the item's place is taken as well, so it cannot tell the two reasons apart. Please cover both properly. Also pin down the reported original path and the record's name, a retry after a refusal, and a folder coming back when the folders above it are gone. The tests must leave XDG_DATA_HOME as they found it, even when a check fails.

The clearest gap is in whatCannotBeMoved_staysAndLeavesNoRecord. It asks moveToTrash for the missing item "gone", verifies that the call fails, and moves on. Nothing in the test looks at the trash afterwards, so the second half of its name is unproven. If moveToTrash wrote a record first and forgot to remove it when the move failed, the test would still pass.

To look for a record, the test needs a trash that starts out empty and whose location it knows. XDG_DATA_HOME already gives it that lever, because the test points the variable at the site's "data" folder to make the trash unusable. I want the same redirection from the start of the test, so that the missing item is tried against an empty "data" folder. After the failed call, site.contents("data") must equal an empty test::Files. A leftover record would show up there as one entry, whereas today it goes unnoticed.

The present redirection is safe only because no check stands between the two qputenv calls. QtTest's checks return from the test function when they fail, so a failing check placed between those calls would leave XDG_DATA_HOME pointing into a site that is about to be deleted. Other test classes can run in the same process, so they would inherit that value. I therefore put the redirection into a small function, useTrashIn, which returns a qScopeGuard that restores the old value on every way out. A class with a destructor would do the same job with more code. The guard is declared after the site, so the variable is restored before the site's folder is removed.

Once the test has tried the missing item, the unusable trash needs one more step. The failed attempt may already have created a "Trash" folder under "data", and site.put cannot write a plain file where a folder stands. So I call fs::remove_all on data/Trash before writing "no folder" there. The existing checks on the error text and on the bytes of page.html stay. I add a listing of the whole site, which must be exactly data/Trash and page.html, so nothing extra may appear beside them.

The second gap concerns putBack. Its header gives two reasons for an error: the place is taken, or the item is no longer in the trash. The first test calls putBack(trashed[0]) again after the item has gone back, but at that moment both reasons hold. An implementation that only looked at the destination would pass. The new test putBack_refusesWhatHasLeftTheTrash deletes moved->file while the place of page.html is still free, so absence from the trash is the only possible reason for the refusal. It also checks that no page.html appears. I extend the comment on the existing check to say that the place is taken there too. This test also uses its own trash, because the record of the deleted item probably stays behind, and in the shared trash it could influence the names that later items get.

The refused item deserves a follow-up as well. Today the test ends once it has seen that trashed[2] still holds "2" in the trash, while y/same in the site holds "another". That shows the bytes survive, but not that the item is still usable. With y/same removed, putBack(trashed[2]) must succeed and y/same must then read "2". This follows from the header, since neither reason for an error applies any more.

The header also says that putBack makes the folders above an item again and that a folder goes with everything in it. One new test covers both at a greater depth. It trashes one/two/folder, which holds a file, a nested file and an empty folder, then removes "one" completely and puts the item back. I compare listings rather than contents, because contents covers regular files only and would miss the loss of the empty folder.

In the loop that fills trashed, I check two fields of each TrashedItem directly. The original field must equal the path that was passed in, for example site.at("x/same"). The record's filename must be the trashed file's name followed by ".trashinfo", so an item stored as "same" needs "same.trashinfo". That pairing is what the Trash specification named in the header demands, and other programs rely on it to find the record.

I deliberately leave one expectation out. It is likely that putBack deletes the record after a successful return, but the header does not say so, and I prefer not to pin down behaviour that I only infer. The class comment mentions a second test that makes the trash unusable, so it has to change to describe the last test and what it now verifies.

@@ -3,6 +3,7 @@
 #include "tests/support/registry.h"
 #include "tests/support/site.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -10,10 +11,20 @@
 namespace fs = std::filesystem;
 using namespace luma;
 
+// Keeps the home trash in the site's "data" folder until the returned guard goes, which is also when
+// a failed check leaves the test early.
+[[nodiscard]] static auto useTrashIn(const test::Site& site)
+{
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    site.makeFolder("data");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(site.at("data").native()));
+    return qScopeGuard([before] { qputenv("XDG_DATA_HOME", before); });
+}
+
 // Tests moving items to the trash and putting them back. Items are moved to the trash from a
 // temporary site; the test then checks their names in the trash, the record kept for each, and the
-// conditions under which `putBack` succeeds or refuses. The second test makes the trash unusable
-// and checks that the file stays in place and the error is reported.
+// conditions under which `putBack` succeeds or refuses. The last test has a missing item and an
+// unusable trash, and checks that the file stays in place, errors are reported and no record is left.
 class tst_trash final : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,9 @@
              {odd, std::string("x/same"), std::string("y/same"), std::string("folder")}) {
             const auto moved = moveToTrash(site.at(name));
             QVERIFY2(moved, moved ? "" : moved.error().text.c_str());
+            QCOMPARE(moved->original.native(), site.at(name).native());
+            // The trash pairs an item with its record by name.
+            QCOMPARE(moved->info.filename().native(), moved->file.filename().native() + ".trashinfo");
             trashed.push_back(*moved);
         }
         // Only the now-empty folders "x" and "y" remain.
@@ -50,29 +64,57 @@
         QVERIFY(!putBack(trashed[2]));
         for (const std::size_t number : {0U, 1U, 3U})
             QVERIFY(putBack(trashed[number]));
-        // An item that was already put back cannot be put back a second time.
+        // An item that was already put back cannot be put back a second time; its place is taken, too.
         QVERIFY(!putBack(trashed[0]));
         QCOMPARE(site.contents(),
                  (test::Files{{odd, "odd"}, {"x/same", "1"}, {"y/same", "another"}, {"folder/in/it", "3"}}));
         // The refused item stays in the trash with its old bytes.
         QCOMPARE(site.bytesOf(trashed[2].file.native()), std::string("2"));
+        // It can go back once its place is free.
+        fs::remove(site.at("y/same"));
+        QVERIFY(putBack(trashed[2]));
+        QCOMPARE(site.bytesOf("y/same"), std::string("2"));
+    }
+
+    void putBack_makesTheFoldersAboveAgain()
+    {
+        const test::Site site({{"one/two/folder/page.html", "1"}, {"one/two/folder/in/it", "2"}});
+        site.makeFolder("one/two/folder/empty");
+        const std::string before = site.listing();
+        const auto moved = moveToTrash(site.at("one/two/folder"));
+        QVERIFY2(moved, moved ? "" : moved.error().text.c_str());
+        fs::remove_all(site.at("one"));
+        QVERIFY(putBack(*moved));
+        QCOMPARE(site.listing(), before);
+    }
+
+    void putBack_refusesWhatHasLeftTheTrash()
+    {
+        const test::Site site({{"page.html", "x"}});
+        const auto guard = useTrashIn(site);
+        const auto moved = moveToTrash(site.at("page.html"));
+        QVERIFY2(moved, moved ? "" : moved.error().text.c_str());
+        // The item's place stays free, so that cannot be the reason for the refusal.
+        fs::remove(moved->file);
+        QVERIFY(!putBack(*moved));
+        QVERIFY(!fs::exists(site.at("page.html")));
     }
 
     void whatCannotBeMoved_staysAndLeavesNoRecord()
     {
         const test::Site site;
+        const auto guard = useTrashIn(site);
         site.put("page.html", "x");
         QVERIFY(!moveToTrash(site.at("gone")));
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        // Points the home trash at a folder where "Trash" is a plain file, so no trash can be made
-        // there; the old value is restored before any check.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(site.at("data").native()));
+        QCOMPARE(site.contents("data"), test::Files());
+        // Where "Trash" is a plain file, no trash can be made. The first try may have left a folder.
+        fs::remove_all(site.at("data/Trash"));
         site.put("data/Trash", "no folder");
         const auto moved = moveToTrash(site.at("page.html"));
-        qputenv("XDG_DATA_HOME", data);
         QVERIFY(!moved);
         QVERIFY(moved.error().text.ends_with("This volume has no trash"));
         QCOMPARE(site.bytesOf("page.html"), std::string("x"));
+        QCOMPARE(site.listing(), std::string("data/Trash\npage.html\n"));
     }
 };
 
